The memory block tests pass for extractor runs they ought to reject. The stored file is 5,000 copies of one letter, so a block repeated or written out of turn gives the same contents. The short read that ends the file is not checked, and the largest input block is never filled. The order in which the blocks are requested is not checked either. Make these checks notice such faults, keep a file smaller than the input block covered, and cover the free sizes just at and just below a block step and the block maximum.

The parameterized test runs the extractor with a given largest free block and then checks the allocations, the reads on handle 6 and the extracted file. Each check is weaker than it looks. The data is `std::string data(5000, 'm')`, so comparing `contents` with `data` really compares only the length and the letter. If the program wrote its first input block three times instead of three successive blocks, the file would be identical, and a checksum over it would match too.

The read check has a gap of its own. In the case `Thousand` the input block is 96 paragraphs, which is 1,536 bytes. The present lines expect 5000 / 1536 = 3 reads of 1,536 bytes, which account for 4,608 bytes. The remaining 392 bytes must come from one more read, and nothing asserts it. In `TenThousand` and `Ample` the block is 65,024 bytes, so `std::min` picks 5000 and `std::max` turns the quotient 0 into 1. Those cases see one short read and never a full block of the largest size.

The allocation check counts calls by size. With `same` set to 1 it accepts the input and output requests in either order, and it would also accept an additional request of some unrelated size. The order matters because the output size depends on what the input block has left. In `Thousand`, 1000 - 96 leaves 904 paragraphs, and 904 - 375 = 529 rounds down to 512.

I make the data 70,000 bytes long, which is more than the 65,024 bytes of the largest block. Every case that gets its blocks then reads at least one whole input block and a shorter rest, so the expectation no longer needs `std::min` and `std::max`: the quotient is the number of whole reads, and the remainder is the size of one last read. `Thousand` now expects 45 reads of 1,536 bytes and one of 880. `Ample` expects one read of 65,024 bytes and one of 4,976.

The contents become a run of letters with period 23. That period divides none of the input block sizes in the table, so a block that lands in another block's place is shifted against the pattern and the comparison fails. A period of 16 or 32 would be useless here, because every block is a multiple of 512 bytes. I prefer letters to arbitrary byte values because a failing comparison stays readable, and a fixed pattern to random data because the failure is the same on each run.

For the allocations I read the sizes from the call log in order and compare the whole list with the state, input and output sizes. The program learns the largest free block through an allocation of `largest_free_query` paragraphs that is meant to fail, so I leave those calls out of the list. Counting them would tie the test to how often the program asks, which is not the point. Comparing the list covers both counts that `same` stood for, including the cases where input and output are both 4064. I considered finding the position of each request separately, but equal sizes make that awkward, and one list also shows any extra request.

The table tests the minimum on both sides with 878 and 877, but it has no such pair for a step or for the maximum. With 942 free paragraphs, 471 - 375 = 96 is exactly a step, and the output is 942 - 96 - 375 = 471, rounded down to 448. With 941, 470 - 375 = 95 falls back to 64, and the output is 502 rounded down to 480. At the maximum, 8878 gives 4439 - 375 = 4064, while 8877 gives 4063 and therefore 4032. The output stays at 4064 in both, since what remains is well above the maximum.

Moving to 70,000 bytes would lose one situation that the old data did cover, namely a file smaller than its input block, whose first read is already cut to the file's size. I keep that as a separate test with 5,000 letters and the default free memory, expecting a single read of 5,000 bytes and the right contents. The refused cases keep their present expectations. Whether the program still asks for an output block after refusing the input block depends on code I would have to check, so I assert nothing new about it.

These tests should pin the program's behaviour as it stands, so no change to the extractor should be needed. The remainder check relies on the program limiting a read to the data that is left. The present expectation of one 5,000-byte read with a 65,024-byte block already implies that limit. The new helpers need `<string>`, `<string_view>` and `<vector>`, which I include directly rather than rely on another header for them.

@@ -1,6 +1,10 @@
 // The three memory blocks: the state block straight from DOS, then the
 // input and output blocks by allocate_block with shares 2 and 1.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/extractor/sfx_harness.h"
 #include "tests/support/case_name.h"
@@ -12,6 +16,9 @@
 using test_support::FakeServices;
 
 constexpr uint16_t state_paragraphs = 2514;
+// More than the largest block: every case that gets its blocks reads at
+// least one whole input block and a shorter rest.
+constexpr uint32_t data_size = 70000;
 
 struct MemoryCase {
     const char* name;
@@ -20,13 +27,34 @@
     uint16_t output;
 };
 
+// Letters whose period (23) divides no input block size of the table, so that
+// a block repeated or out of turn changes the contents.
+std::string letters(uint32_t size) {
+    std::string text(size, 'a');
+    for (uint32_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// The paragraphs of each allocate_memory call, in the order of the calls,
+// without the queries for the largest free block.
+std::vector<uint16_t> blocks_asked_for(const FakeServices& dos) {
+    constexpr std::string_view call = "allocate_memory ";
+    std::vector<uint16_t> blocks;
+    for (const std::string& line : dos.calls) {
+        if (line.compare(0, call.size(), call) != 0) continue;
+        const auto asked = static_cast<uint16_t>(std::stoul(line.substr(call.size())));
+        if (asked != extractor::largest_free_query) blocks.push_back(asked);
+    }
+    return blocks;
+}
+
 class Memory : public ::testing::TestWithParam<MemoryCase> {};
 
 TEST_P(Memory, BlocksFollowTheLargestFreeBlock) {
     const MemoryCase& c = GetParam();
     FakeServices dos;
     dos.set_largest_free(static_cast<uint16_t>(state_paragraphs + c.free_after_state));
-    std::string data(5000, 'm');
+    const std::string data = letters(data_size);
     const int code = run_sfx(dos, ArchiveBuilder().stored("M.BIN", data).end_marker().bytes());
     EXPECT_EQ(dos.count_calls("resize_memory 0100 1024"), 1);
     EXPECT_EQ(dos.count_calls("allocate_memory 2514 -> "), 1);
@@ -38,13 +66,14 @@
         return;
     }
     EXPECT_EQ(code, 0);
-    const int same = c.input == c.output ? 2 : 1;
-    EXPECT_EQ(dos.count_calls("allocate_memory " + std::to_string(c.input) + " -> "), same);
-    EXPECT_EQ(dos.count_calls("allocate_memory " + std::to_string(c.output) + " -> "), same);
-    // Stored data is read one input block at a time.
+    const std::vector<uint16_t> in_order = {state_paragraphs, c.input, c.output};
+    EXPECT_EQ(blocks_asked_for(dos), in_order);
+    // Stored data is read one input block at a time, the rest in one read.
     const uint32_t block = c.input * 16u;
-    EXPECT_EQ(dos.count_calls("read_file 6 " + std::to_string(std::min<uint32_t>(block, 5000)) + " -> "),
-              std::max<uint32_t>(1, 5000 / block));
+    const int whole = static_cast<int>(data_size / block);
+    const uint32_t rest = data_size % block;
+    EXPECT_EQ(dos.count_calls("read_file 6 " + std::to_string(block) + " -> "), whole);
+    EXPECT_EQ(dos.count_calls("read_file 6 " + std::to_string(rest) + " -> "), 1);
     EXPECT_EQ(dos.contents("C:\\M.BIN"), data);
 }
 
@@ -54,9 +83,21 @@
                       MemoryCase{"JustEnough", 878, 64, 416},  // 439 - 375 = 64
                       MemoryCase{"JustTooLittle", 877, 0, 0},  // 438 - 375 = 63
                       MemoryCase{"Little", 500, 0, 0},
+                      MemoryCase{"StepReached", 942, 96, 448},     // 471 - 375 = 96
+                      MemoryCase{"StepMissed", 941, 64, 480},      // 470 - 375 = 95
+                      MemoryCase{"MaximumReached", 8878, 4064, 4064},  // 4,439 - 375 = 4,064
+                      MemoryCase{"MaximumMissed", 8877, 4032, 4064},   // 4,438 - 375 = 4,063
                       MemoryCase{"TenThousand", 10000, 4064, 4064},  // not 4,608
                       MemoryCase{"Ample", 0x9B00 - state_paragraphs, 4064, 4064}),
     test_support::CaseName());
+
+TEST(Memory, FileSmallerThanTheInputBlock) {
+    FakeServices dos;
+    const std::string data = letters(5000);
+    EXPECT_EQ(run_sfx(dos, ArchiveBuilder().stored("M.BIN", data).end_marker().bytes()), 0);
+    EXPECT_EQ(dos.count_calls("read_file 6 5000 -> "), 1);
+    EXPECT_EQ(dos.contents("C:\\M.BIN"), data);
+}
 
 TEST(Memory, StateBlockRefused) {
     FakeServices dos;
